The file layout of the header, the shapes, the pieces and the puzzles is spelled out twice, once in `readFrom` and once in `writeTo`, and nothing ties the two together. The declared sizes `kSize` and `kMinSize` are compared with the fields only in comments. If one side gains a field or changes order, saved puzzles come back wrong without any complaint from the compiler. Give each of these records a single statement of its field order that serves both directions, and make the build fail when a declared size disagrees with it. The file format and the results of reading and writing must stay exactly as they are.

Each record type in this code knows its file layout in two places. `ClGameHeader::readFrom` chains thirteen fields with `&&`, and `ClGameHeader::writeTo` names the same thirteen fields again in another style: the tag and two blocks, then a loop over nine integers, then the last block. `ClShape`, `ClPiece` and `ClPuzzle` do the same with their own fields. The two halves agree today, but only because someone kept them in step by hand.

The danger lies in what happens when they stop agreeing. Most of these fields are `std::int32_t`, so any two of them can trade places without a type error. Suppose `ClPiece::writeTo` listed `startY` before `startX` while `ClPiece::readFrom` kept its order. A piece with `startX` 3 and `startY` 5 would be written as 5 then 3, and it would read back with `startX` 5 and `startY` 3. Both functions would return true, and the piece would simply start in the wrong cell.

The sizes have the same weakness. `ClGameHeader::kSize` is 232, and a comment works out the sum 4+32+32+9×4+128 to justify it. The 28 of `ClShape::kMinSize` is likewise explained only in a comment. These numbers matter, because `ClPuzzle::readFrom` passes `ClPiece::kSize` to `countFitsOrFail` as the size of one piece record. If a tenth integer joined the piece and `kSize` stayed at 36, the check would accept piece counts that really need 40 bytes each.

So I want one field list per record, in file order, which the reader and the writer both walk. A tuple of member pointers does this well. A pointer such as `&ClPiece::startX` carries both the place of the field and its type, and `std::apply` with a fold expression visits the fields in the order of the tuple. Everything needed is in the standard library, so `<tuple>` and `<type_traits>` are the only new includes.

I considered a function template that takes the record and a visitor and calls the visitor on each field. It would also state the order once, but it gives no easy way to add up the sizes at compile time, since it wants a record to work on. With member pointers, the field types are part of the tuple's type, so a `constexpr` function can sum them without any record at all. I also considered copying a whole record with one block read, but that would tie the file to the host's byte order and to struct padding, which the existing field-by-field helpers avoid.

Three types occur among the fixed fields: `std::int32_t`, `float` and the byte arrays. One small reader and one small writer choose among them with `if constexpr`, and they call the same `readInt32`, `readFloat`, `readBytes` and their writing counterparts as now. The last branch takes whatever has `data()` and `size()` over bytes. A list that named `points` or `pieces` by mistake would not compile, because their elements are not bytes.

Failure behaviour must not move. The present readers use `&&`, so they stop at the first field that cannot be read. A fold over `&&` does the same from left to right. Take a header cut off after 100 bytes. The tag and the first two blocks use 68 bytes, and the eight integers from `puzzleCount` to `cellHeight` use the other 32. Today the read of `headerSpare` then fails, `headerBlockC` is never tried, and `readFrom` returns false with the earlier fields already filled. With the list, the same read fails at the same field, the same fields are filled, and the result is again false.

Writing is simpler, because the write helpers return nothing. A fold over the comma operator writes every field in order, and each `writeTo` still ends by returning `bool(out)`. A stream that has already failed therefore still shows up as false. For the piece above, with `startX` 3 and `startY` 5, the present loop puts 3 and then 5 as the sixth and seventh integers, and the list puts them in the same places, because I take its order from the existing code.

`ClPuzzle` needs some care. Its first integer in the file is `pieceCount`, but `writeTo` does not write that member as it stands. It writes the count clamped to the pieces really held, so `pieceCount` 5 with 3 pieces gives 3 in the file, and a negative count gives 0. If `pieceCount` were in the field list, the writer would emit 5 and promise two records that are missing. I therefore leave it out of the list and keep it as an explicit read and an explicit write ahead of the list, with a comment saying why. Temporarily changing a copy of the puzzle instead would copy its whole vector of pieces just to alter one number.

The variable-length parts stay outside the lists as well. The points of a shape, the pieces of a puzzle and its extra points each follow a count that must be checked before anything is allocated, and that logic differs from a plain run of fields. Their counts are four bytes each. I name that size once, so that the compile-time checks can add it and the space reserved for the extra point count in `ClPuzzle::readFrom` uses the same name instead of a bare 4.

The compile-time checks then follow directly. The header list must add up to 232 and the piece list to 36. The shape list has six floats, 24 bytes, and with the point count it reaches 28. The puzzle list has a 128-byte block and three integers, 140 bytes, and with a count before it and another after it the sum is 148. Summing `sizeof` is right here because each of these field types takes as many bytes in the file as in memory. The comments that did this arithmetic by hand can go.

These checks do not catch everything, and I should be honest about that. Swapping two integers inside a list leaves the sum unchanged, so it still compiles. Such a swap now moves the reader and the writer together, which means that a round trip succeeds while files written earlier read wrongly. The single list removes the mismatch between the two directions, but it does not by itself protect the format.

That tells me what a test should pin down. A round trip alone is too weak, so a useful test gives every field of a record a distinct value and compares the written bytes with a fixed expected sequence. It should do this for a shape, a piece, a puzzle and the header. One case should keep `pieceCount` larger than the number of pieces held, to hold the clamped count in place. Truncated input at a few field boundaries would confirm that reading still stops where it did.

Callers should notice none of this. The signatures of `readFrom` and `writeTo` are untouched, the fuzz target still calls `file.header.writeTo(out)` and reads content back through `readContent`, and no message text is involved. The templates and lists stay private to this translation unit, since `constexpr` variables at namespace scope have internal linkage. The tuple walk should compile down to about the same calls as before, so I expect no cost in speed worth measuring.

@@ -12,6 +12,8 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "model/Binaryio.h"
 #include "model/Fileaccess.h"
@@ -117,42 +119,87 @@
     }
 }
 
+// Bytes a count takes in the file, ahead of the items it counts.
+constexpr std::int64_t kCountSize = 4;
+
+// A fixed field is an int32, a float or a block of bytes.
+template <typename Field>
+bool readField(std::istream& in, Field& field)
+{
+    if constexpr (std::is_same_v<Field, std::int32_t>)
+        return readInt32(in, field);
+    else if constexpr (std::is_same_v<Field, float>)
+        return readFloat(in, field);
+    else
+        return readBytes(in, field.data(), field.size());
+}
+
+template <typename Field>
+void writeField(std::ostream& out, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, std::int32_t>)
+        writeInt32(out, field);
+    else if constexpr (std::is_same_v<Field, float>)
+        writeFloat(out, field);
+    else
+        writeBytes(out, field.data(), field.size());
+}
+
+// A field list is a tuple of member pointers in file order. It is the only statement of that
+// order: reading and writing both walk it. Reading stops at the first field that fails.
+template <typename Record, typename... Types>
+bool readFields(std::istream& in, Record& record, const std::tuple<Types Record::*...>& fields)
+{
+    return std::apply([&](auto... field) { return (readField(in, record.*field) && ...); }, fields);
+}
+
+template <typename Record, typename... Types>
+void writeFields(std::ostream& out, const Record& record, const std::tuple<Types Record::*...>& fields)
+{
+    std::apply([&](auto... field) { (writeField(out, record.*field), ...); }, fields);
+}
+
+// The bytes of a field list in the file; each field type takes as many there as in memory.
+template <typename Record, typename... Types>
+constexpr std::int64_t fieldBytes(const std::tuple<Types Record::*...>&)
+{
+    return (std::int64_t(sizeof(Types)) + ...);
+}
+
 } // namespace
 
+constexpr std::tuple kHeaderFields{
+    &ClGameHeader::headerTag,   &ClGameHeader::headerBlockA, &ClGameHeader::headerBlockB,
+    &ClGameHeader::puzzleCount, &ClGameHeader::shapeCount,   &ClGameHeader::gridWidth,
+    &ClGameHeader::gridHeight,  &ClGameHeader::rotateStep,   &ClGameHeader::pickMode,
+    &ClGameHeader::cellWidth,   &ClGameHeader::cellHeight,   &ClGameHeader::headerSpare,
+    &ClGameHeader::headerBlockC};
+static_assert(fieldBytes(kHeaderFields) == ClGameHeader::kSize);
+
 bool ClGameHeader::readFrom(std::istream& in)
 {
-    // The order of these reads is the file layout: 4+32+32+9×4+128 bytes, which gives kSize, 232.
-    return readInt32(in, headerTag) && readBytes(in, headerBlockA.data(), headerBlockA.size())
-           && readBytes(in, headerBlockB.data(), headerBlockB.size()) && readInt32(in, puzzleCount)
-           && readInt32(in, shapeCount) && readInt32(in, gridWidth) && readInt32(in, gridHeight)
-           && readInt32(in, rotateStep) && readInt32(in, pickMode) && readInt32(in, cellWidth)
-           && readInt32(in, cellHeight) && readInt32(in, headerSpare)
-           && readBytes(in, headerBlockC.data(), headerBlockC.size());
+    return readFields(in, *this, kHeaderFields);
 }
 
 bool ClGameHeader::writeTo(std::ostream& out) const
 {
-    writeInt32(out, headerTag);
-    writeBytes(out, headerBlockA.data(), headerBlockA.size());
-    writeBytes(out, headerBlockB.data(), headerBlockB.size());
-    for (std::int32_t v :
-         {puzzleCount, shapeCount, gridWidth, gridHeight, rotateStep, pickMode, cellWidth, cellHeight, headerSpare})
-        writeInt32(out, v);
-    writeBytes(out, headerBlockC.data(), headerBlockC.size());
+    writeFields(out, *this, kHeaderFields);
     return bool(out);
 }
 
+// The points follow these, with their count first.
+constexpr std::tuple kShapeFields{&ClShape::centerX,     &ClShape::centerY,     &ClShape::mirrorX,
+                                  &ClShape::shapeSpare1, &ClShape::shapeSpare2, &ClShape::shapeSpare3};
+static_assert(fieldBytes(kShapeFields) + kCountSize == ClShape::kMinSize);
+
 bool ClShape::readFrom(std::istream& in)
 {
-    // Six floats plus the point count come to 28 bytes, kMinSize.
-    return readFloat(in, centerX) && readFloat(in, centerY) && readFloat(in, mirrorX) && readFloat(in, shapeSpare1)
-           && readFloat(in, shapeSpare2) && readFloat(in, shapeSpare3) && readPoints(in, points);
+    return readFields(in, *this, kShapeFields) && readPoints(in, points);
 }
 
 bool ClShape::writeTo(std::ostream& out) const
 {
-    for (float v : {centerX, centerY, mirrorX, shapeSpare1, shapeSpare2, shapeSpare3})
-        writeFloat(out, v);
+    writeFields(out, *this, kShapeFields);
     writePoints(out, points);
     return bool(out);
 }
@@ -205,27 +252,35 @@
     return started;
 }
 
+constexpr std::tuple kPieceFields{&ClPiece::x,          &ClPiece::y,          &ClPiece::angle,
+                                  &ClPiece::flipped,    &ClPiece::shapeIndex, &ClPiece::startX,
+                                  &ClPiece::startY,     &ClPiece::startAngle, &ClPiece::startFlipped};
+static_assert(fieldBytes(kPieceFields) == ClPiece::kSize);
+
 bool ClPiece::readFrom(std::istream& in)
 {
-    return readInt32(in, x) && readInt32(in, y) && readInt32(in, angle) && readInt32(in, flipped)
-           && readInt32(in, shapeIndex) && readInt32(in, startX) && readInt32(in, startY) && readInt32(in, startAngle)
-           && readInt32(in, startFlipped);
+    return readFields(in, *this, kPieceFields);
 }
 
 bool ClPiece::writeTo(std::ostream& out) const
 {
-    for (std::int32_t v : {x, y, angle, flipped, shapeIndex, startX, startY, startAngle, startFlipped})
-        writeInt32(out, v);
+    writeFields(out, *this, kPieceFields);
     return bool(out);
 }
 
+// pieceCount stands before these in the file. It is not in the list because writeTo writes the
+// number of pieces really held, which can differ from the member.
+constexpr std::tuple kPuzzleFields{&ClPuzzle::puzzleBlock, &ClPuzzle::puzzleWord1, &ClPuzzle::puzzleWord2,
+                                   &ClPuzzle::puzzleWord3};
+// The second count is that of the extra points.
+static_assert(kCountSize + fieldBytes(kPuzzleFields) + kCountSize == ClPuzzle::kMinSize);
+
 bool ClPuzzle::readFrom(std::istream& in)
 {
-    if (!readInt32(in, pieceCount) || !readBytes(in, puzzleBlock.data(), puzzleBlock.size())
-        || !readInt32(in, puzzleWord1) || !readInt32(in, puzzleWord2) || !readInt32(in, puzzleWord3))
+    if (!readInt32(in, pieceCount) || !readFields(in, *this, kPuzzleFields))
         return false;
     // The piece records and the extra point count after them must still fit.
-    if (!countFitsOrFail(in, pieceCount, ClPiece::kSize, 4))
+    if (!countFitsOrFail(in, pieceCount, ClPiece::kSize, kCountSize))
         return false;
     // pieceCount is known to be non-negative and to fit in the bytes left.
     pieces.resize(std::size_t(pieceCount));
@@ -241,10 +296,7 @@
     // writes 3, and a negative pieceCount writes 0.
     const auto count = std::clamp<std::int64_t>(pieceCount, 0, std::int64_t(pieces.size()));
     writeInt32(out, std::int32_t(count));
-    writeBytes(out, puzzleBlock.data(), puzzleBlock.size());
-    writeInt32(out, puzzleWord1);
-    writeInt32(out, puzzleWord2);
-    writeInt32(out, puzzleWord3);
+    writeFields(out, *this, kPuzzleFields);
     for (std::int64_t i = 0; i < count; ++i)
         pieces[std::size_t(i)].writeTo(out);
     writePoints(out, extraPoints);
